The centre box tests click too few buttons. Each document row clicks one button, the test that registers buttons by hand clicks the first, and the test of changing names clicks once, at the end of a single fixed sequence. A button that gives its neighbour's answer, or goes dead after the row is rebuilt, can therefore pass unnoticed. In these tests every button should be clicked and give its own label, also while rows grow, shrink, are emptied or return to an earlier list. Surviving buttons should keep answering when others are destroyed, and the OK button should still work beside the visible check box.

The one thing a message box must get right is the answer it returns. O_OCenterWindow reports a click as the label of the button, and the label comes from the end of the names, so the order of the names and the order on screen run against each other. That is where an off-by-one or a stale index would appear, and it would appear on one particular button rather than on the whole row.

The present tests sample that behaviour thinly. In documentNamesButtonsRightToLeft_data() the clickAt column picks one position per row and the answer column holds the one label expected for it. For the names {"OK", "Cancel"} the row reads {"Cancel", "OK"} from left to right, clickAt is 1, and the test expects "OK". The "Cancel" button is found and measured, but it is not clicked in that case.

addButtonNamesFromTheEnd() has the same weakness without a window. It registers a button for each name and then emits clicked() on made.first() alone. With the names {"1", "2", "3"} it sees the answer "3" from index 0, and the buttons labelled "2" and "1" are not asked. A connection that went wrong only from the second button on would pass that case.

documentFollowsChangedNames() walks one sequence, from three names to {"X"} and then to {"Y", "Z"}. It clicks once, after the last change. The button "X" of the shrunken row is not clicked, and neither is "Z". The comment there says that the click shows that the buttons of a rebuilt row are connected, but the test shows it for one button of one rebuilt row.

My way is to state once what a finished row is and apply that to each row the document tests produce. checkRow() takes the hosted box and the expected labels from left to right. It waits for the labels, for the controller's map and for the placement, then clicks each button and compares each answer with the label at that position. The expected answers need no column of their own, because the answer is the label. The columns clickAt and answer can go, and the clicks they described are still made.

I considered keeping clickAt and adding a data row per button. That multiplies windows and leaves it to the author of each row to remember all the positions. A loop over the row cannot forget one, and it also shows that a button still answers after its neighbour has been clicked in the same window, which separate data rows would not show.

The map deserves its own comparison. The current test of changed names compares only the size of controller->buttons, and only after the shrink. registered() lists the labels of the map's buttons by index. Index 0 carries the last name and stands leftmost, so the list must equal the labels read from the screen. This still pins the size, and it also catches an entry filed under the wrong index. It has to be awaited separately from the labels, because an old button leaves the map when it is destroyed, which may come after it has left the row.

The placement needs a wait as well. Right after a rebuild the new buttons may exist before the row has put them in place, and a click computed from an unfinished position would land on the wrong one. placementFault() therefore describes the first thing that is wrong: a size other than 100 x 50, a bottom edge off the window's lower edge, an overlap with the button before, or a row that does not end at the right edge. It returns an empty string when all is well. I prefer text to a bool because a failed comparison then says what was wrong. The direct checks of the 350.0 and 150.0 edges in documentNamesButtonsRightToLeft() stay as they are, so nothing there becomes more lenient.

The test of changed names becomes a table with two columns, steps for the lists to set and rows for the expected labels. I write the expected rows out instead of reversing the names in code, since a computed expectation would repeat the rule under test. The existing sequence remains as the first case. The others grow from one name to three, shrink from three to one by single names, replace two names with an empty list, and return from {"X"} to an earlier pair.

For the steps {"1", "2", "3"}, {"X"}, {"Y", "Z"}, the present lines make one click and get "Y". With the table the same sequence collects "3", "2", "1" from the first row, "X" from the second, and "Z" and "Y" from the third. An empty second step after {"Yes", "No"} must leave a single button that answers "OK", because the controller turns an empty list into {"OK"}.

Each step after the first changes the number of buttons, and that is deliberate. Whether the document also builds a new row when the count stays the same probably depends on the model it uses, and this still has to be checked in the QML before a test may expect it. The first step is applied before the window is shown, and the loop sets it again, which changes nothing because the controller ignores an equal list.

QCOMPARE inside a helper only leaves the helper, so a loop that calls checkRow() would carry on after a failure and bury the first message under later ones. The loop therefore asks QTest::currentTestFailed() after each step, logs the step and its names, and returns. The other two callers make the call as their last statement and need no such check.

At the controller level I also want the opposite of a rebuild, where some buttons go and others stay. destroyedButtonLeavesOnlyItsOwnEntry() covers two buttons sharing index 1, but not neighbours under different indexes. The new case registers three buttons and destroys them from the left, from the right, and with the middle one first. After each deletion the map must equal the set of survivors, and each survivor must still answer with its own label. For the names {"A", "B", "C"}, destroying index 1 must leave index 0 answering "C" and index 2 answering "A".

The last gap is the check box. documentCheckBoxAndMessage() makes it visible and measures that it ends before the leftmost button, but does not touch the button afterwards. Calling checkRow() with {"OK"} there pins that the button keeps its place at the right edge and receives its click while the check box is shown. All of this lives in the tests: the controller, the document and the shared helpers stay untouched, and QList<QStringList> and QList<int> work as test columns without a declaration of their own.

@@ -4,6 +4,8 @@
  * many buttons the document shows; buttons register by index, get their label from the end of the
  * list, and report a click as that label. The document tests set names, show the window and then
  * wait for the row before touching a button, because the row is rebuilt when the names change.
+ * checkRow() does that waiting and then clicks every button of the row, since a wrong index shows
+ * on single buttons only.
  * initTestCase() registers the types first, without which the document could not be created.
  */
 #include <QTest>
@@ -60,12 +62,66 @@
             out << b->text();
         return out;
     }
+    // The labels of the buttons in the controller's map, by index. Index 0 has the last name and
+    // stands leftmost, so for a finished row this equals labels().
+    QStringList registered()
+    {
+        QStringList out;
+        for (QQuickButton* b : controller->buttons)
+            out << b->text();
+        return out;
+    }
+    // Says what is wrong with the place or size of the buttons; empty for a row that stands side by
+    // side in the lower right corner. A text instead of a bool, so that a failed comparison names
+    // the fault.
+    QString placementFault()
+    {
+        const QList<QQuickButton*> row = buttons();
+        if (row.isEmpty())
+            return QStringLiteral("there are no buttons");
+        for (int i = 0; i < row.size(); ++i) {
+            const QRectF place = sceneRect(row.at(i));
+            if (place.size() != QSizeF(100, 50))
+                return QStringLiteral("button %1 measures %2 x %3").arg(i).arg(place.width()).arg(place.height());
+            if (place.bottom() != window.height())
+                return QStringLiteral("button %1 ends at y %2").arg(i).arg(place.bottom());
+            if (i > 0 && place.left() < sceneRect(row.at(i - 1)).right())
+                return QStringLiteral("button %1 overlaps the one before it").arg(i);
+        }
+        const qreal end = sceneRect(row.last()).right();
+        if (end != window.width())
+            return QStringLiteral("the row ends at x %1").arg(end);
+        return QString();
+    }
 
     // 350 x 150 here is what the geometry checks below count on: the row ends at x 350 and y 150.
     QuickWindow window;
     QQuickItem* root = nullptr;
     O_OCenterWindow* controller = nullptr;
 };
+
+// Waits until the shown box has exactly the row `leftToRight`, then clicks each button of it and
+// expects its own label as the answer. A failed check leaves only this function: a caller that goes
+// on afterwards has to ask QTest::currentTestFailed().
+void checkRow(CenterBox& box, const QStringList& leftToRight)
+{
+    KTRY_COMPARE(box.labels(), leftToRight);
+    // Awaited separately, because an old button leaves the map when it is destroyed, which may come
+    // after it has left the row.
+    KTRY_COMPARE(box.registered(), leftToRight);
+    // New buttons can exist before the row has placed them, and a click needs their final place.
+    KTRY_COMPARE(box.placementFault(), QString());
+
+    // Taken after the waits, so these pointers belong to the finished row.
+    const QList<QQuickButton*> buttons = box.buttons();
+    QSignalSpy clicks(box.controller, &O_OCenterWindow::clicked);
+    for (int i = 0; i < buttons.size(); ++i) {
+        click(buttons.at(i));
+        // One more answer per click: none is lost and none is sent twice.
+        KTRY_COMPARE(clicks.count(), i + 1);
+        QCOMPARE(clicks.at(i).at(0).toString(), leftToRight.at(i));
+    }
+}
 
 } // namespace
 
@@ -88,9 +144,12 @@
     void addButtonOutsideTheNamesRegistersNothing_data();
     void addButtonOutsideTheNamesRegistersNothing();
     void destroyedButtonLeavesOnlyItsOwnEntry();
+    void survivingButtonsKeepAnswering_data();
+    void survivingButtonsKeepAnswering();
 
     void documentNamesButtonsRightToLeft_data();
     void documentNamesButtonsRightToLeft();
+    void documentFollowsChangedNames_data();
     void documentFollowsChangedNames();
     void documentCheckBoxAndMessage();
 };
@@ -225,10 +284,13 @@
         QCOMPARE(box.buttons.value(i), made.last());
     }
     // Emitting the signal directly stands for a click, so this test needs no window.
-    emit made.first()->clicked();
-    QCOMPARE(clicks.count(), 1);
-    // The answer is the label, not the index: for {"A", "B"} the button at index 0 answers "B".
-    QCOMPARE(clicks.at(0).at(0).toString(), labels.first());
+    for (int i = 0; i < made.size(); ++i) {
+        emit made.at(i)->clicked();
+        QCOMPARE(clicks.count(), i + 1);
+        // The answer is the label, not the index: for {"A", "B"} the button at index 0 answers "B"
+        // and the one at index 1 answers "A".
+        QCOMPARE(clicks.at(i).at(0).toString(), labels.at(i));
+    }
     // The box doesn't own the buttons. It must notice their destruction and drop its entries, or
     // the map would keep dangling pointers.
     qDeleteAll(made);
@@ -295,26 +357,65 @@
     QVERIFY(box.buttons.isEmpty());
 }
 
+void tst_O_OCenterWindow::survivingButtonsKeepAnswering_data()
+{
+    // The indexes of three buttons in the order in which they are destroyed.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("from the left") << QList<int>{0, 1, 2};
+    QTest::newRow("from the right") << QList<int>{2, 1, 0};
+    QTest::newRow("middle one first") << QList<int>{1, 0, 2};
+}
+
+void tst_O_OCenterWindow::survivingButtonsKeepAnswering()
+{
+    QFETCH(QList<int>, order);
+
+    O_OCenterWindow box;
+    box.set_names({"A", "B", "C"});
+    const QStringList labels{"C", "B", "A"};
+    // What the box's own map has to look like at any time.
+    QMap<int, QQuickButton*> alive;
+    for (int i = 0; i < labels.size(); ++i) {
+        alive.insert(i, new QQuickButton);
+        box.addButton(i, alive.value(i));
+    }
+    QVERIFY(box.buttons == alive);
+
+    QSignalSpy clicks(&box, &O_OCenterWindow::clicked);
+    for (int gone : order) {
+        delete alive.take(gone);
+        // The others stay under their old indexes; nothing moves up into the gap.
+        QVERIFY(box.buttons == alive);
+        const QList<int> indexes = alive.keys();
+        for (int index : indexes) {
+            clicks.clear();
+            emit alive.value(index)->clicked();
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.at(0).at(0).toString(), labels.at(index));
+        }
+    }
+    QVERIFY(box.buttons.isEmpty());
+}
+
 void tst_O_OCenterWindow::documentNamesButtonsRightToLeft_data()
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("leftToRight");
-    // clickAt counts from the left, while names count from the right: position 1 of {"Cancel",
-    // "OK"} is the first name, "OK".
-    QTest::addColumn<int>("clickAt");
-    QTest::addColumn<QString>("answer");
-
-    QTest::newRow("OK and Cancel, right one") << QStringList{"OK", "Cancel"} << QStringList{"Cancel", "OK"} << 1 << "OK";
-    QTest::newRow("A and B, first one") << QStringList{"A", "B"} << QStringList{"B", "A"} << 0 << "B";
-    QTest::newRow("empty list, OK only") << QStringList{} << QStringList{"OK"} << 0 << "OK";
+    // leftToRight holds the labels and also the answers: names count from the right, so position 1
+    // of {"Cancel", "OK"} is the first name and answers "OK".
+
+    QTest::newRow("OK and Cancel") << QStringList{"OK", "Cancel"} << QStringList{"Cancel", "OK"};
+    QTest::newRow("A and B") << QStringList{"A", "B"} << QStringList{"B", "A"};
+    // Three is the smallest row with a button that is neither the first nor the last.
+    QTest::newRow("three") << QStringList{"Yes", "No", "Cancel"} << QStringList{"Cancel", "No", "Yes"};
+    QTest::newRow("empty list, OK only") << QStringList{} << QStringList{"OK"};
 }
 
 void tst_O_OCenterWindow::documentNamesButtonsRightToLeft()
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, leftToRight);
-    QFETCH(int, clickAt);
-    QFETCH(QString, answer);
 
     CenterBox box;
     QVERIFY(box.controller);
@@ -339,36 +440,59 @@
     QCOMPARE(sceneRect(buttons.last()).right(), 350.0);
     QCOMPARE(sceneRect(buttons.last()).bottom(), 150.0);
 
-    QSignalSpy clicks(box.controller, &O_OCenterWindow::clicked);
-    click(buttons.at(clickAt));
-    KTRY_COMPARE(clicks.count(), 1);
-    QCOMPARE(clicks.at(0).at(0).toString(), answer);
+    checkRow(box, leftToRight);
+}
+
+void tst_O_OCenterWindow::documentFollowsChangedNames_data()
+{
+    // The lists set one after the other on the same box, and the row expected after each of them.
+    // Every step after the first changes the number of buttons. The rows are written out, not
+    // computed, so that they don't repeat the rule under test.
+    QTest::addColumn<QList<QStringList>>("steps");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    // Shrinking rebuilds the row; no button may be named from a stale index.
+    QTest::newRow("three, one, two")
+        << QList<QStringList>{QStringList{"1", "2", "3"}, QStringList{"X"}, QStringList{"Y", "Z"}}
+        << QList<QStringList>{QStringList{"3", "2", "1"}, QStringList{"X"}, QStringList{"Z", "Y"}};
+    QTest::newRow("grows by one")
+        << QList<QStringList>{QStringList{"OK"}, QStringList{"OK", "Cancel"}, QStringList{"Yes", "No", "Cancel"}}
+        << QList<QStringList>{QStringList{"OK"}, QStringList{"Cancel", "OK"}, QStringList{"Cancel", "No", "Yes"}};
+    // "1" stays the rightmost button all the way, though its index falls from 2 to 0.
+    QTest::newRow("shrinks by one")
+        << QList<QStringList>{QStringList{"1", "2", "3"}, QStringList{"1", "2"}, QStringList{"1"}}
+        << QList<QStringList>{QStringList{"3", "2", "1"}, QStringList{"2", "1"}, QStringList{"1"}};
+    QTest::newRow("emptied")
+        << QList<QStringList>{QStringList{"Yes", "No"}, QStringList{}}
+        << QList<QStringList>{QStringList{"No", "Yes"}, QStringList{"OK"}};
+    QTest::newRow("back to an earlier list")
+        << QList<QStringList>{QStringList{"A", "B"}, QStringList{"X"}, QStringList{"A", "B"}}
+        << QList<QStringList>{QStringList{"B", "A"}, QStringList{"X"}, QStringList{"B", "A"}};
 }
 
 void tst_O_OCenterWindow::documentFollowsChangedNames()
 {
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QList<QStringList>, rows);
+    QCOMPARE(steps.size(), rows.size());
+
     CenterBox box;
     QVERIFY(box.controller);
-    box.controller->set_names({"1", "2", "3"});
+    box.controller->set_names(steps.first());
     box.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box.window));
-    KTRY_COMPARE(box.labels(), (QStringList{"3", "2", "1"}));
-
-    // Shrinking rebuilds the row; no button may be named from a stale index.
-    box.controller->set_names({"X"});
-    KTRY_COMPARE(box.labels(), QStringList{"X"});
-    // Labels and map are awaited separately, because an old button leaves the map when it is
-    // destroyed, which may come after it has left the row.
-    KTRY_COMPARE(box.controller->buttons.size(), 1);
-
-    box.controller->set_names({"Y", "Z"});
-    KTRY_COMPARE(box.labels(), (QStringList{"Z", "Y"}));
-    QSignalSpy clicks(box.controller, &O_OCenterWindow::clicked);
-    // The rightmost button carries the first name, so the answer must be "Y". This also shows that
-    // buttons of a rebuilt row are connected.
-    click(box.buttons().last());
-    KTRY_COMPARE(clicks.count(), 1);
-    QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("Y"));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        // For the first step this is the list already set, which changes nothing.
+        box.controller->set_names(steps.at(i));
+        // Clicks the whole row each time, which also shows that the buttons of a rebuilt row are
+        // connected.
+        checkRow(box, rows.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning() << "failed in step" << i << "with the names" << steps.at(i);
+            return;
+        }
+    }
 }
 
 void tst_O_OCenterWindow::documentCheckBoxAndMessage()
@@ -400,6 +524,8 @@
     box.controller->checkBox->setVisible(true);
     KTRY_VERIFY(box.controller->checkBox->width() > 0);
     QVERIFY(sceneRect(box.controller->checkBox).right() <= sceneRect(box.buttons().first()).left());
+    // Shown beside the row, the check box may neither move the button nor take its click.
+    checkRow(box, QStringList{"OK"});
 }
 
 QTEST_MAIN(tst_O_OCenterWindow)
